When cp932_table_gen stops because iconv answers a character in a way the tables cannot hold, its message is too vague to act on. Two of the messages do not say which code page 932 character is at fault. The lead byte message gives the byte in decimal and not what iconv did with it, and the message for the other direction puts a decimal number after "U+", which names the wrong code point. These messages should identify the character in hexadecimal and say what iconv answered. The generated tables and the conditions for stopping must stay as they are.

The generator trusts iconv for the content of the tables and stops as soon as an answer does not fit them. That is the right policy, but the messages waste the moment. When a build stops here, the likely cause is an iconv whose code page 932 differs from what this program assumes, and the first question is which character differs and how. At each of these checks the program holds the answer in its variables and then leaves it out of the text it prints.

The clearest fault is in the direction from Unicode. The message ends with "U+" followed by std::to_string(cp), and std::to_string writes decimal. If iconv answers U+3042 with the two bytes 0x41 0x42, the check fails, because 0x41 is not a lead byte. Today the message then reads "iconv wrote an unexpected code for U+12354". That is worse than having no number, since U+12354 is a well-formed name for a different code point, and the reader has no hint that the digits are decimal. With the new text the same case reads "iconv wrote an unexpected code for U+3042: 0x41 0x42".

In the direction to Unicode, bmpCodePoint receives only the Conversion, so it cannot know which bytes were converted. Its two messages therefore speak of "a code page 932 character" and leave the search to the reader. The function needs the source bytes as a second parameter. Both call sites already have them, as a lone byte in one case and as the pair in the other, so passing them costs nothing and bmpCodePoint keeps its checks in one place. I could let it return an error for the callers to report instead, but then both callers would repeat the same wording.

These two messages also claim more than their conditions establish. The size check fires for any length other than 4, including a conversion that yields no bytes at all, yet the text says "more than one code point". The second check covers both cp == 0 and cp > 0xFFFF, yet the text always says that the character lies outside the basic multilingual plane, which is false for U+0000. I split that condition into two checks with a message each. Together they stop on exactly the same values as before, and the zero case now gives its real reason, namely that the table uses 0 for no mapping.

Suppose iconv turned the pair 0x82 0xF5 into two code points, U+304B and U+309A. The present message is just "a code page 932 character gave more than one code point". The new one names 0x82 0xF5 as the character, then lists 0x4B 0x30 0x00 0x00 0x9A 0x30 0x00 0x00 as the UTF-32LE that came back. I print the raw bytes there rather than decoded code points, because a result of the wrong length need not be a whole number of code points, and the bytes are correct in every case.

The lead byte check compares iconv's view with isCp932LeadByte, and it can fail in either direction. Today it prints only the byte, in decimal: if iconv called 0xA0 incomplete, the message would end "at byte 160". The reader then has to work out which side claims a lead byte. The new message writes 0xA0, says that iconv wants more bytes after it, and adds that isCp932LeadByte does not count it as a lead byte. In the opposite direction, iconv either converted the byte or refused it. Those two answers point to different causes, so the message tells them apart and shows the converted bytes when there are any.

All this needs a few small formatting functions: one for a run of bytes, one for a code point and one for iconv's answer to a lone byte. I write the digits with std::snprintf rather than by setting std::hex on a stream, because the messages are built as strings for fail, and stream flags would have to be set and restored. Each char goes through unsigned char first. Without that, a byte such as 0x82 could be sign-extended and print as 0xFFFFFF82.

An empty run of bytes needs its own wording. If a conversion succeeds with no output, a plain loop would leave a hole in the middle of the sentence, so the formatter answers "no bytes". For code points I use at least four digits, so that U+00A5 is written in the usual form, and larger values simply take more digits.

Nothing on the successful path changes. The table entries get the same values at the same indexes, and a refused conversion still gives 0 before any message is considered. The strings are built only once a check has failed, so the many ordinary conversions do no extra formatting. What does change for anyone running the tool is the wording of these messages; fail still ends the process with status 1.

A test should first pin down that the generated source is byte for byte the same before and after. The failures are harder to provoke, because they need an iconv that disagrees with the program. The formatting can be checked by value, though: the bytes 0x82 and 0xA0 give "0x82 0xA0", an empty input gives "no bytes", 0xA5 gives "U+00A5" and 0x1F600 gives "U+1F600". For bmpCodePoint, an empty converted result, a zero code point and one above 0xFFFF should each reach their own message with the source bytes in it.

@@ -70,17 +70,52 @@
     std::exit(1);
 }
 
+// Bytes for a message: the pair 82 A0 gives "0x82 0xA0".
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string s;
+    for (const char c : bytes) {
+        // Widened through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!s.empty()) s += ' ';
+        s += hex;
+    }
+    return s;
+}
+
+// A code point for a message, in the usual notation: 0xA5 gives "U+00A5".
+std::string codePointName(std::uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// What iconv did with a lone byte, worded to follow "iconv " in a message.
+std::string answerOf(const Conversion& c) {
+    if (c.outcome == Outcome::Converted) return "converts it to " + hexBytes(c.bytes);
+    if (c.outcome == Outcome::Incomplete) return "wants more bytes after it";
+    return "refuses it";
+}
+
 // The one code point of a UTF-32LE conversion below U+10000; 0 when none.
-std::uint16_t bmpCodePoint(const Conversion& c) {
+// source: the code page 932 bytes that were converted, for the messages.
+std::uint16_t bmpCodePoint(const Conversion& c, std::string_view source) {
     // Refused conversions give 0, which the tables use for no mapping.
     if (c.outcome != Outcome::Converted) return 0;
-    if (c.bytes.size() != 4) fail("a code page 932 character gave more than one code point");
+    if (c.bytes.size() != 4)
+        fail("code page 932 character " + hexBytes(source) + " gave " + hexBytes(c.bytes) +
+             " in UTF-32LE, which is not one code point");
     const auto* b = reinterpret_cast<const unsigned char*>(c.bytes.data());
     // The bytes are assembled little-endian, and the top byte is widened first so the shift by 24
     // stays unsigned. Bytes 42 30 00 00 give 0x3042.
     const std::uint32_t cp = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     // 0 is refused too, since it would read as no mapping.
-    if (cp == 0 || cp > 0xFFFF) fail("a code page 932 character lies outside the basic multilingual plane");
+    if (cp == 0)
+        fail("code page 932 character " + hexBytes(source) + " gave U+0000, which the table uses for no mapping");
+    if (cp > 0xFFFF)
+        fail("code page 932 character " + hexBytes(source) + " gave " + codePointName(cp) +
+             ", which lies outside the basic multilingual plane");
     return static_cast<std::uint16_t>(cp);
 }
 
@@ -138,16 +173,18 @@
         // isCp932LeadByte disagrees.
         const bool isLead = alone.outcome == Outcome::Incomplete;
         if (isLead != tolvar::isCp932LeadByte(static_cast<unsigned char>(lead)))
-            fail("iconv's lead bytes differ from isCp932LeadByte at byte " + std::to_string(lead));
+            fail("iconv's lead bytes differ from isCp932LeadByte at byte " + hexBytes(std::string_view(&single, 1)) +
+                 ": iconv " + answerOf(alone) + ", but isCp932LeadByte " +
+                 (isLead ? "does not count it as a lead byte" : "counts it as a lead byte"));
         if (!isLead) {
-            toUnicode[lead] = bmpCodePoint(alone);
+            toUnicode[lead] = bmpCodePoint(alone, std::string_view(&single, 1));
             continue;
         }
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             // Lead 0x82 with trail 0xA0 lands at index 0x82A0. Every trail value is tried, and
             // refused pairs stay 0.
-            toUnicode[lead << 8 | trail] = bmpCodePoint(decode(std::string_view(pair, 2)));
+            toUnicode[lead << 8 | trail] = bmpCodePoint(decode(std::string_view(pair, 2)), std::string_view(pair, 2));
         }
     }
 
@@ -168,7 +205,7 @@
         else if (c.bytes.size() == 2 && tolvar::isCp932LeadByte(b[0]))
             fromUnicode[cp] = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
         else
-            fail("iconv wrote an unexpected code for U+" + std::to_string(cp));
+            fail("iconv wrote an unexpected code for " + codePointName(cp) + ": " + hexBytes(c.bytes));
     }
 
     std::ofstream out(argv[1], std::ios::binary);
